particles-demo draws its emitters at one moment and writes one PNG, so looking at how the particles move means running the whole program again, engine start included, for each point in time. We want one run to write a series of pictures at a regular interval. `--frames` should give the number of pictures and `--step` the seconds between them, with numbered file names derived from `--out`. The series must stay within the 1000 seconds that `--time` allows, and a failure should say which picture it concerns. Without the new options, file name and messages stay as they are. The help should describe the series.

Today the drawing branch calls ParticleSceneUpdate once with `time`, renders once, and hands the back buffer to SmokeWriteFrame under the name in `out`. The particles are a function of time, but one process can only ever show a single value of it. Seeing the motion therefore costs a window, an engine start and a scene for every picture, although none of those depends on the moment being drawn.

ParticleSceneUpdate writes every particle's position and colour for a given time, and ParticleSceneRender clears the camera before it draws. Each picture should therefore be independent of the one before it, and I can repeat update, render and write on the same scene. The particle benchmarks also use this scene, so repeated rendering is probably well exercised. I still want to check that a long series without presenting a frame behaves well, because ParticleSceneRender does not present.

I put the loop in its own function, DrawPictures, and leave the teardown in Main alone. Main relies on one path through ParticleSceneDestroy after the drawing, whether it succeeded or not. A loop with its own failure exit inside that branch would make this harder to follow. DrawPictures returns false at the first picture that fails, and Main continues exactly as it does after a failed single picture.

The time of each picture is `time + step * i`, computed from the start instead of by adding `step` to a running value. The default step of 0.04 has no exact float representation, so a running sum would collect rounding error over a long series. With one picture, `i` is 0, the product is 0, and ParticleSceneUpdate receives exactly the value of `time` that it receives now.

For the names, a pattern such as printf's `%03d` inside `--out` is possible, but then user text would act as a format string, and a plain name would make every picture overwrite the previous one. Inserting a number before the extension works with the existing default. The dot only counts as the start of an extension when it lies after the first character of the file name. So `shots.v1/particles` becomes `shots.v1/particles-001`, with the folder name untouched, and a name such as `.png` gets its number at the end. The number has three digits and starts at 1, so with at most 999 pictures the names sort in order, and the number in a failure message matches the number in the file name.

As a concrete case, take `--time 0 --frames 3 --step 0.5` with the default output name. At present `--frames` is an unknown option, so the parser prints a message and the tool ends with 2. With the change, the scene is drawn at 0, 0.5 and 1 second, and the files are `particles-001.png`, `particles-002.png` and `particles-003.png`. The summary ends with "written to particles-001.png through particles-003.png". Without the new options, `frames` is 1, PicturePath returns `out` unchanged, and the summary ends with `particles.png` as before.

The existing check limits `--time` to between 0 and 1000 seconds, but a per-option check cannot see a combination of options. I keep that limit for the whole series by computing the time of the last picture right after parsing. `--time 999 --frames 3 --step 1` would reach 1001 seconds, so it ends with a message and status 2, the status the parser uses for a value outside its range. The same command with `--frames 2` reaches exactly 1000 and is accepted, since the comparison is strict. Because this happens before the window is created, the early return has nothing to clean up. The limit itself moves into a named constant, so that the option check and the series check cannot drift apart.

On failure, the reason is still "drawing failed" unless SmokeWriteFrame supplies its own. For a series I put "picture 2 of 3: " in front of it, because a reason on its own would not say how far the run got. The pictures written before the failure stay on disk; each of them is a complete picture, and deleting them would throw away useful output. A failing single picture keeps its present text without the prefix.

A few texts have to follow the behaviour. The tool's description says that it writes the picture to a PNG file, and the help for `--time` speaks of the picture, so both now allow for a series. The usage comment at the top gains the two options and a line about the numbering. I leave the step's lower bound at 0: this only yields identical pictures, which is harmless, and 0 is also the lower bound of `--time`.

A test should pin down that a run without the new options writes precisely the name given by `--out`, and that a run with three pictures writes three numbered files and not the unnumbered one. It should also cover the series that ends at exactly 1000 seconds against the one that goes past it, and an output path with a dot only in its folder name. Comparing the first picture of a series with a single picture at the same `--time` would confirm that the shared scene does not change the result.

@@ -3,7 +3,10 @@
 // written to a PNG file.
 //
 //   particles-demo [--caps minimal|full] [--out particles.png] [--time 0.5]
-//                  [--width 320] [--height 240]
+//                  [--frames 1] [--step 0.04] [--width 320] [--height 240]
+//
+// With --frames above 1 it writes that many pictures, --step seconds apart, as
+// particles-001.png, particles-002.png and so on.
 
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
@@ -18,25 +21,75 @@
 
 namespace {
 
+// The latest moment, in seconds, at which a picture may be drawn.
+constexpr double kLongestMotion = 1000.0;
+
+// The file of picture `number` (from 1) out of `frames`: `out` itself for a single picture,
+// otherwise `out` with the number before its extension.
+std::string PicturePath(const std::string& out, int frames, int number)
+{
+    if (frames == 1)
+        return out;
+    const std::string::size_type slash = out.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = out.rfind('.');
+    // A dot in a folder's name, or the one that begins a file name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Draws and writes the pictures in order, up to the first that fails; `error` then holds the reason.
+bool DrawPictures(ParticleScene* scene, const std::string& out, float time, float step, int frames,
+                  std::string* error)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Counted from the start, so that rounding does not add up over the sequence.
+        ParticleSceneUpdate(scene, time + step * static_cast<float>(i));
+        // A picture is written only when every emitter was drawn.
+        if (!ParticleSceneRender(scene) ||
+            !SmokeWriteFrame(PicturePath(out, frames, i + 1).c_str(), error)) {
+            if (frames > 1)
+                *error = "picture " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets up window, engine and scene in that order and takes them down in reverse, with success and
 // drawing failure sharing one teardown.
 int Main(int argc, char** argv)
 {
-    ToolCli::App app{"Draws three particle emitters and writes the picture to a PNG file."};
+    ToolCli::App app{"Draws three particle emitters and writes one picture or a numbered series to PNG files."};
     std::string caps = "full";
     std::string out = "particles.png";
     float time = 0.5f;
+    int frames = 1;
+    float step = 0.04f;
     int width = 320;
     int height = 240;
     app.add_option("--caps", caps, "device caps profile")->check(ToolCli::IsMember({"minimal", "full"}));
     app.add_option("--out", out, "PNG file to write");
-    app.add_option("--time", time, "seconds of motion before the picture")
-        ->check(ToolCli::FiniteRange(0.0, 1000.0));
+    app.add_option("--time", time, "seconds of motion before the first picture")
+        ->check(ToolCli::FiniteRange(0.0, kLongestMotion));
+    app.add_option("--frames", frames, "pictures to write; more than one get numbered file names")
+        ->check(ToolCli::Range(1, 999));
+    app.add_option("--step", step, "seconds of motion between two pictures")
+        ->check(ToolCli::FiniteRange(0.0, kLongestMotion));
     app.add_option("--width", width, "raster width in pixels")->check(ToolCli::Range(16, 4096));
     app.add_option("--height", height, "raster height in pixels")->check(ToolCli::Range(16, 4096));
     int parseStatus = 0;
     if (!ToolCli::Parse(app, argc, argv, &parseStatus)) {
         return parseStatus;
+    }
+    // The options' own checks cannot see where the whole series ends.
+    if (time + step * static_cast<float>(frames - 1) > kLongestMotion) {
+        std::fprintf(stderr, "particles-demo: the last picture lies past %g seconds of motion\n",
+                     kLongestMotion);
+        return 2;
     }
 
     // Must precede the window's creation, as SDL picks its video driver when video starts. The
@@ -60,9 +113,10 @@
     // give its own reason.
     std::string error = "drawing failed";
     if (ok) {
-        ParticleSceneUpdate(&scene, time);
-        // The picture is written only when every emitter was drawn.
-        ok = ParticleSceneRender(&scene) && SmokeWriteFrame(out.c_str(), &error);
+        ok = DrawPictures(&scene, out, time, step, frames, &error);
+        std::string written = PicturePath(out, frames, 1);
+        if (frames > 1)
+            written += " through " + PicturePath(out, frames, frames);
         // Read from the emitter itself, since point sprites were only asked for and the device may
         // fall back to quads. It has to happen before the scene is destroyed.
         const bool sprites = ParticleAtomicGetEmitter(scene.emitters[1])->pointSprites;
@@ -70,7 +124,7 @@
             std::printf(
                 "particles-demo: %d emitters of %d particles, middle one as %s (caps %s), written to %s\n",
                 kParticleSceneEmitters, kParticleSceneCount, sprites ? "point sprites" : "quads",
-                caps.c_str(), out.c_str());
+                caps.c_str(), written.c_str());
         // Belongs inside this branch: a failed ParticleSceneCreate has already cleaned up after
         // itself.
         ParticleSceneDestroy(&scene);
